The iqbasic emulator accepts option values that it cannot use. A `--serial` that is not a whole decimal number, or does not fit 32 bits, silently becomes some other serial. An unknown or empty `--type` runs as the IQ, and a negative `--first-track` becomes a huge number. Each should be refused with a message that quotes the value, and exit code 2, so a typo cannot pass for a valid setup.

The options of `RunIqInstrument` are read leniently. The `serial` lambda passes its text to `std::strtoul`, casts the result to `std::uint32_t` and always returns true, so no value of `--serial` is ever refused. The type check compares only with "6015" and turns any other non-empty text into type 1. The first track number is parsed as an `int` and cast to `unsigned` without a look at its sign. In all three cases the emulator starts with a setup that the user did not ask for, and a test against it then fails, or passes, for the wrong reason.

Some values show this. `--serial abc` gives serial 0 today, and `--serial 1137x` gives 1137 because `strtoul` stops at the first character that is not a digit. `--type 6051` is a plausible slip for 6015, yet it selects type 1. `--first-track -1` becomes 4294967295 after the cast. With the new checks each of these prints one line to stderr that quotes the value, and the function returns 2. That is the code the function already uses for bad options, and `EmulatorMain` documents 2 for bad arguments.

I could keep the lambda and return false for a bad serial. The wording would then probably be up to `ParseOptions`, and I would have to check what it prints. Instead I read `--serial` into a `std::string`, which the options table already takes for `--type`, and check all three values in one place after `ParseOptions` succeeds. `std::from_chars` suits the serial better than `strtoul`: it reports a value that is out of range for `std::uint32_t`, and it returns where it stopped, so trailing text is easy to detect. It also takes no leading blank or sign, so `+5` is refused from now on. I accept that, because a serial is plain digits.

Both strings start with their defaults, "IQ" and the text of `config.product.serial`. A run without these options therefore goes through the same checks and still ends up with type 1 and serial 1137. It also means that an explicitly empty value is refused, whereas today an empty `--type` keeps the default and an empty `--serial` gives 0. The type must match exactly, so a lower-case `iq`, which works today by accident, is refused too. For the first track I refuse only negative numbers. Zero stays allowed, since nothing here shows that it is wrong. Text that is not a number at all is probably already refused by `ParseOptions` for an `int` option, which still has to be checked.

A test should pin down that the four values above return 2, and that `--serial 4294967296` does as well, while `--serial 4294967295`, `--type 6015` and `--type IQ` are accepted. The checks run before the line that logs the device and the flights, so a refused start never looks like a running emulator. `<cstdlib>` was needed only for `strtoul`, so `<charconv>` replaces it, and `<cstdint>` and `<system_error>` cover the types that the parsing relies on.

@@ -1,8 +1,10 @@
 // tracora-emulate's "iqbasic" instrument: the IQ Basic / Flytec 6015 emulator with its options.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulate/emulator_kit.hpp"
@@ -35,14 +37,9 @@
 int RunIqInstrument(EmulatorSession& session) {
     IqEmulatorConfig config;
     config.waypointLines = BuiltInWaypointLines();
-    std::string type;
-    // strtoul with base 10. A value that is not a number gives serial 0, and the option is never
-    // rejected.
-    const auto serial = [&config](const std::string& value) {
-        config.product.serial =
-            static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        return true;
-    };
+    // Kept as text and checked below. The defaults go through the same checks as given values.
+    std::string type = "IQ";
+    std::string serial = std::to_string(config.product.serial);
     // Parsed as int for the options table and turned back into unsigned below.
     int firstNumber = static_cast<int>(config.firstNumber);
     emulate::KitOptions kit;
@@ -51,10 +48,24 @@
             "iqbasic", session.args, kSteps, kFaults,
             {{"--type", type}, {"--serial", serial}, {"--first-track", firstNumber}}, kit) != 0)
         return 2;
-    // "6015" selects type 0. Any other given value selects 1, the IQ Basic. No --type keeps the
-    // default.
-    if (!type.empty()) {
-        config.product.type = type == "6015" ? 0 : 1;
+    // "6015" selects type 0 and "IQ" type 1, the IQ Basic.
+    if (type != "6015" && type != "IQ") {
+        std::fprintf(stderr, "iqbasic: --type '%s' is neither 6015 nor IQ\n", type.c_str());
+        return 2;
+    }
+    config.product.type = type == "6015" ? 0 : 1;
+    // The whole text must be decimal digits that fit the 32-bit serial.
+    const char* const serialEnd = serial.data() + serial.size();
+    const auto [parsedEnd, error] =
+        std::from_chars(serial.data(), serialEnd, config.product.serial);
+    if (error != std::errc() || parsedEnd != serialEnd) {
+        std::fprintf(stderr, "iqbasic: --serial '%s' is not a number from 0 to 4294967295\n",
+                     serial.c_str());
+        return 2;
+    }
+    if (firstNumber < 0) {
+        std::fprintf(stderr, "iqbasic: --first-track '%d' is negative\n", firstNumber);
+        return 2;
     }
     config.firstNumber = static_cast<unsigned>(firstNumber);
     config.flights = std::move(kit.igcTexts);
